The drawing tests keep a copy of the graph picture as a bare list of pixels, so each test that looks at one pixel has to work out its position from the row, the column and a separately fetched picture width. That is hard to read, and a wrong column silently lands in another row. A failed comparison of two copies also prints only a run of numbers. Make the copies readable by x and y, have a position outside the picture never pass for a real pixel, count the picture's size in comparisons, and show a recognisable picture on failure. All present checks must stay.

The helper snapshot() walks the graph picture row by row and pushes every pixel into a std::vector<int>. The result has lost the picture's shape: nothing in it says how wide a row is. The tests that need single pixels therefore fetch picture_width(Picture::graph) into a local w and write expressions such as circled[size_t(Y(k) * w + X(k) - 2)]. The reader has to undo that arithmetic to see that the check is about the pixel two to the left of node k.

The flat index is also unforgiving. Take a picture 48 pixels wide. The ring check for k = 1, with big at 3, reads column 31 of row 23, which is index 23 * 48 + 31 = 1135, and that is correct. If someone mistypes the column as 50, the index becomes 1154, which is the pixel at column 2 of row 24. The check then compares a real but wrong pixel and may well pass. An index past the end of the vector is worse, because operator[] does not check it.

The cause is the representation, so I want to fix that and not only the expressions. I give the copy its own small type, Snapshot, which holds width, height and the pixels, and has an at(x, y) member. For column 31 of row 23, at returns the same element as today. For column 50 of a 48-pixel row it returns -1, which is the value that picture_pixel already uses for a position outside the picture. I prefer that to an exception, because both ways of reading a pixel then follow one rule.

The value -1 also works with the two pixel checks as they are written. The ring check expects the two copies to differ, and -1 against -1 does not differ, so a bad coordinate fails. The square check expects the marked pixel to equal 1 minus the plain one. With both reads outside the picture that is -1 against 2, which fails as well. A coordinate that lies outside the picture in both reads of either check is therefore reported instead of hidden.

A smaller alternative would be a free function that takes the vector, the width, x and y. It would tidy the expressions, but every test would still have to carry w around, and w could belong to a different picture than the vector does. Calling pix directly is no option either, since the tests compare a picture with an earlier state that the server no longer holds. Keeping the width next to the pixels is the only form in which the two cannot drift apart.

The whole-picture comparisons with EXPECT_EQ and EXPECT_NE need operator== and operator!= on the new type. Equality covers width and height as well as the pixels. Today a blank 2 x 8 picture and a blank 4 x 4 picture would compare equal, because both are sixteen zeros; with the size included they differ. The comparisons around the circles and the mark concern one picture whose size does not change between the copies, so their outcome stays what it is.

GoogleTest would print a plain struct as raw bytes, which is worse than the abbreviated list of numbers that a vector gives now. I therefore add a PrintTo that writes the size and then one text row per pixel row, with '#' for a set pixel and '.' for any other. At the small sizes that these tests draw, a leftover ring or a misplaced square can be recognised in the text. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

I leave the loop bounds of the square check alone. They cover columns 29 to 37 and rows 20 to 43, and they spell out the square's extent independently of X and Y, which is worth keeping in a test. The existing cases already exercise at on both pixel checks, and the same pixels are compared with the same expectations. The local w has no reader left in these checks, so it goes.

@@ -1,11 +1,37 @@
 // The graph picture, the circles and the marks, read back from a virtual X
 // server (VARDANE_TEST_DISPLAY); and pictures the platform refuses.
 #include <cstdlib>
+#include <ostream>
 
 #include "general_fixture.h"
 #include "ui/picture.h"
 
 namespace {
+
+// A copy of a picture: its size and its pixels, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<int> px;
+
+  // Pixel (x, y); -1 outside the picture, as picture_pixel gives.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return px[size_t(y) * size_t(width) + size_t(x)];
+  }
+  bool operator==(const Snapshot& o) const {
+    return width == o.width && height == o.height && px == o.px;
+  }
+  bool operator!=(const Snapshot& o) const { return !(*this == o); }
+
+  // What a failed comparison shows: the size, then the rows ('#' = set).
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+    for (int y = 0; y < s.height; ++y) {
+      *os << "\n";
+      for (int x = 0; x < s.width; ++x) *os << (s.at(x, y) == 1 ? '#' : '.');
+    }
+  }
+};
 
 class DrawingTest : public GeneralTest {
  protected:
@@ -18,11 +44,13 @@
     close_display();
     GeneralTest::TearDown();
   }
-  static std::vector<int> snapshot() {
-    std::vector<int> px;
-    for (int y = 0; y < picture_height(Picture::graph); ++y)
-      for (int x = 0; x < picture_width(Picture::graph); ++x) px.push_back(picture_pixel(Picture::graph, x, y));
-    return px;
+  static Snapshot snapshot() {
+    Snapshot s;
+    s.width = picture_width(Picture::graph);
+    s.height = picture_height(Picture::graph);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) s.px.push_back(pix(x, y));
+    return s;
   }
   static int X(int x) { return x * (1 << big) + 3 * (1 << big) + 1; }
   static int Y(int y) { return y * (1 << big) + 2 * (1 << big) - 1; }
@@ -70,9 +98,8 @@
   draw_single_opt_alignment();
   const auto circled = snapshot();
   EXPECT_NE(circled, plain);
-  const int w = picture_width(Picture::graph);
   for (int k = 1; k <= 2; ++k)  // a ring around each node of the path, drawn exclusive-or
-    EXPECT_NE(circled[size_t(Y(k) * w + X(k) - 2)], plain[size_t(Y(k) * w + X(k) - 2)]);
+    EXPECT_NE(circled.at(X(k) - 2, Y(k)), plain.at(X(k) - 2, Y(k)));
   draw_single_opt_alignment();
   computing = 0;
   EXPECT_EQ(snapshot(), plain);
@@ -86,7 +113,7 @@
   EXPECT_NE(marked, plain);
   for (int y = (2 + 2) * 8 - 12; y < (2 + 2) * 8 + 12; ++y)  // the square: 3 big wide, 8 big high
     for (int x = (1 + 3) * 8 - 3; x < (1 + 3) * 8 + 6; ++x)
-      EXPECT_EQ(marked[size_t(y * w + x)], 1 - plain[size_t(y * w + x)]) << x << "," << y;
+      EXPECT_EQ(marked.at(x, y), 1 - plain.at(x, y)) << x << "," << y;
   ASSERT_EQ(choose_between(), MarkResult::ok);
   EXPECT_EQ(snapshot(), marked);
   mo_x = 1;
